The channel tests change a channel after its registration and then look only at the running service. A renewal, a new or cleared name, the setters, the device list and the archive flags could all be lost when the manager starts again, and no check would fail. A removal is followed by a restart, but only the reuse of the id is checked there. Please cover these changes across a restart, including which channel a name leads to afterwards, because an operator relies on a restarted manager to show what was last set. The existing checks stay as they are.

The tests I am looking at change a channel and read the result from the same service that made the change. The setter test ends with expectations such as a sample rate of 8000, the name "renamed" and both flags false, and then it stops. The archive test ends once both archive flags are true, and the device test ends once the device list is "REC1". All three results come from the list that the running service has published.

That leaves a gap, because a channel's settings are documented as kept on the disk, both as registered and as set since. A registration creates a new stored channel, whereas a setter or a renewal has to overwrite one that is already there. These are separate operations of the store, so a correct first write says little about a later one. If an overwrite missed a field, the running service would still show the right value, and the error would appear only after the next start.

The setter test makes a good example. With the present lines, a store that failed to write the new sample rate on an update would pass, since the published value is 8000 before any restart. With the new last line, the service starts again and the settings it shows must equal the ones read before. The old rate would then come back and differ from 8000, so the comparison would fail and print both sides.

I want one small helper in the fixture class, settingsAfterRestart, which calls restartService and returns the settings of the given channel. Several tests need exactly these two steps in this order, and a name makes the intention clear where it is used. It belongs beside list, which also serves to read what the service reports. I prefer it to a restart inside every setter test by default, because most checks concern the immediate effect and should stay short.

Another way would be to open the SQLite file and compare its columns. I decide against that. It would tie these tests to a table layout that belongs to the store, and it would not show whether a new service reads the values back correctly. Going through a restart covers both the writing and the reading, and it states the promise in the terms that a user of the channel sees.

For the renewal I register a manager channel, turn replay off, set the sample rate to 8000 and register again. The id must be the same, and after the restart the settings must equal the renewed ones in full. I compare the whole structure instead of the two fields, so that a renewal which damages a neighbouring value is noticed too. A third registration with the same settings must then find the same channel, and the list must still hold one entry.

A name needs more than a comparison of settings, because it also decides which channel a registration leads to. The program matches a registration by name, interface type and receiver address. So I rename a channel to "renamed", restart, and register under the first name. That must give a new id, because nobody holds the first name any more. Registering as "renamed" must give the old id. If the rename were lost, the first of these two registrations would find the old channel and the test would fail.

The same test also asks the second channel to take the name "renamed", which has to raise CORBA::BAD_PARAM. This shows that the restarted service guards the loaded name against duplicates, and does not merely display it. These checks have a further advantage: they ask the new service directly, so they do not depend on the list that the fixture holds.

That list deserves a word of caution. The helper reads what the service last published, and so it is only meaningful if a new service publishes its channels when it starts. The existing restart test probably rests on the same assumption, but it still has to be checked in the fixture. If a start published nothing, the comparisons would see the old list, and only the checks that go through add and object would carry weight.

An empty name is the edge case here. Channels without a name all count as different, so an empty name must come back as empty and must not turn into the former name. I clear the name with setName(""), restart, expect the name to be empty, and then register with the original settings. This has to create a second channel. If the old name came back, the registration would find the first channel, return its id, and leave one entry instead of two.

The removal test already restarts, but it only expects that a new registration gets another id. A channel that came back from the disk after its removal would satisfy that as well, provided it no longer matched the new registration by name. I therefore ask for the object of the removed id right after the restart and expect a nil reference. This has to happen before the next registration, so that the check concerns only what the new service has loaded.

For the archive flags I compare the complete settings, since the two checks before it already establish that both flags are true. For the devices I compare the list with "REC1" again, which is the value that the setter has just put there. I leave the existing expectations alone, and each new one follows from the documented promise that settings are kept. The production code needs no change for this, and neither do the includes, because everything the new lines call is already in use here or declared in the fixture.

@@ -42,6 +42,13 @@
     {
         const std::scoped_lock lock(mutex);
         return shown;
+    }
+    // What a manager that starts again has read from the disk, as opposed to what the running one
+    // still has in memory.
+    ChannelSettings settingsAfterRestart(const QString &id)
+    {
+        restartService();
+        return channel(id).settings;
     }
     ChannelSettings ofAnotherProgram(ChannelSettings settings)
     {
@@ -234,6 +241,46 @@
     EXPECT_THAT(peer->trouble.calls(), Contains("goingDown"));
 }
 
+TEST_F(ChannelTest, IsAsItWasRenewedWhenTheManagerHasStartedAgain)
+{
+    ChannelSettings settings = managerChannel();
+    const QString id = add(settings);
+    // A renewal changes a channel that is already on the disk, so the new settings must replace the
+    // first ones there, too.
+    settings.replay = false;
+    settings.sampleRate = 8000;
+    ASSERT_EQ(add(settings), id);
+    EXPECT_EQ(settingsAfterRestart(id), settings);
+    EXPECT_EQ(add(settings), id);
+    EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(ChannelTest, IsFoundByItsNewNameWhenTheManagerHasStartedAgain)
+{
+    ChannelSettings settings = managerChannel();
+    const QString id = add(settings);
+    object(id)->setName("renamed");
+    restartService();
+    // The first name is free for a new channel, while the new name leads to the old channel and is
+    // refused to any other.
+    const QString other = add(settings);
+    EXPECT_NE(other, id);
+    settings.name = QStringLiteral("renamed");
+    EXPECT_EQ(add(settings), id);
+    EXPECT_THROW(object(other)->setName("renamed"), CORBA::BAD_PARAM);
+}
+
+TEST_F(ChannelTest, StaysWithoutANameWhenTheManagerHasStartedAgain)
+{
+    const ChannelSettings settings = managerChannel();
+    const QString id = add(settings);
+    object(id)->setName("");
+    EXPECT_TRUE(settingsAfterRestart(id).name.isEmpty());
+    // Nobody has the former name any more, so registering with it makes a second channel.
+    EXPECT_NE(add(settings), id);
+    EXPECT_EQ(list().size(), 2u);
+}
+
 TEST_F(ChannelTest, StaysAsItIsWhenItCannotBeKept)
 {
     const QString id = add(receiverChannel());
@@ -256,6 +303,8 @@
     const QString id = add(receiverChannel());
     object(id)->removeChannel();
     restartService();
+    // The removed channel has not come back from the disk.
+    EXPECT_TRUE(CORBA::is_nil(object(id)));
     EXPECT_NE(add(receiverChannel()), id);
 }
 
@@ -281,6 +330,8 @@
     EXPECT_EQ(settings.name, QStringLiteral("renamed"));
     EXPECT_FALSE(settings.record);
     EXPECT_FALSE(settings.replay);
+    // What the setters have changed is kept like what came with the registration.
+    EXPECT_EQ(settingsAfterRestart(id), settings);
 }
 
 TEST_F(ChannelTest, KeepsWhatItHasWhenASettingIsRefused)
@@ -312,6 +363,9 @@
     object(id)->setPELINRegistration(true, true);
     EXPECT_TRUE(channel(id).settings.registersAtArchive);
     EXPECT_TRUE(channel(id).settings.forcesRegistration);
+    // Both flags are still set after another restart.
+    const ChannelSettings settings = channel(id).settings;
+    EXPECT_EQ(settingsAfterRestart(id), settings);
 }
 
 TEST_F(ChannelTest, KnowsWhichDevicesItMayUse)
@@ -326,6 +380,8 @@
     groups[0][0] = CORBA::string_dup("REC1");
     object(id)->setKorveDevices(groups);
     EXPECT_EQ(channel(id).settings.devices(), QStringList(QStringLiteral("REC1")));
+    // The new list is also the one that a restarted manager goes by.
+    EXPECT_EQ(settingsAfterRestart(id).devices(), QStringList(QStringLiteral("REC1")));
 }
 
 TEST_F(ChannelTest, KeepsItsFlagAndDevicesWhileItReplays)
